The history merge benchmark only measures saves where another window has changed the stored history in the meantime. When nobody else has saved, the history is still stored exactly as the window read it. That is probably the usual case, yet none of the figures cover it, so a slowdown there would go unseen. Please measure this situation for every existing size and place of change, whole and for the part that holds the database. Report the held times of both situations side by side. Existing cases keep their names and the 3x limit; the 20 MB limit also applies to the new measurements.

The benchmark builds each input in `makeInput`, and the way it builds `stored` decides what kind of save is timed. The loop skips entries flagged in `removedThere` and extends those flagged in `correctedThere`, and then one more "Closed by AB" entry is appended unconditionally. So the stored text always comes from a window that saved something. No combination of `count` and `where` in `kCases` produces a stored history equal to the base.

This matters because `ProblemDetailMerge` is documented as preparing, before the save holds the database, what it stores when the history is still stored as the window read it. That is a separate promise from the pairing work, and it concerns the time during which the database is held. With two windows rarely open on one fault log, it is probably also the path most saves take. At present the benchmark would show no difference if that preparation stopped helping.

A concrete input makes the gap plain. Take `count` 1000 and suppose no flag at all were set in `removedThere` or `correctedThere`. The present lines still produce 1001 stored entries against 1000 in the base, because of the appended entry. With the untouched form, `stored` is a copy of `base`, so it has 1000 entries and `problemDetailText` is called on the same entries for both texts.

I model this as a second property of a case, next to `Where`, and not as another value of `Where`. `Where` says which entries are changed and whether the stamps are shared, and this window's own corrections depend on it too. Whether somebody else saved is independent of that. An `Elsewhere` enum with `Saved` and `Untouched` therefore lets each existing window be measured in both situations with exactly the same grid, which is what makes the two times comparable.

One detail in building the untouched text deserves care. Assigning `input.base` to `input.stored` would be shorter, but `QString` is implicitly shared, so both would point at one buffer. A comparison of the two might then be answered from the pointers alone, and a real save reads the stored history from the database into a buffer of its own. Keeping the second `problemDetailText` call on a copied entry vector gives equal text in separate storage, so any comparison has to look at the characters.

The input cache has to change with this. `inputOf` keys on the pair of `count` and `where`, so for `{1000, Where::Early}` the first input made would be returned for both situations. The untouched case would then silently time the saved one. I pass the whole `Case` and compare `count`, `where` and `elsewhere`, which keeps the two inputs apart. The name is not part of the comparison, because it does not influence what is built.

For that, `Case` has to be declared before the functions that take it, so it moves up beside the enums. Its new member defaults to `Elsewhere::Saved`, which leaves the nine existing rows of `kCases` as they are and keeps their meaning. `Merge` takes a `Case` as well, in place of separate `count` and `where` parameters. `RegisterBenchmark` keeps its own copy of the arguments, and the case is a small plain struct, so handing it over is harmless.

I list the nine untouched cases as rows of `kCases`, each with the suffix `_AsRead`, and leave the existing rows in front. The order is important: the early ratio check reads `kCases[0]` and `kCases[1]` by position, so those two must remain the 1,000 and 10,000 early cases with another save. Putting the new rows last also means that the existing cases have their memory measured before any of the new inputs is built.

An alternative would be a third timing mode beside whole and held, reusing each existing input with a second stored text. That is smaller, but it would leave the whole merge and its extra memory unmeasured for the untouched history. With proper cases, registration, warm-up, memory measurement and the summary all work through the loops over `kCases` that are already there.

The 20 MB limit applies to the new rows automatically, since the summary loop checks every case that ran. I expect them to stay below it. The window half of the work is identical to that of the matching saved case, and an untouched history should probably need no more memory to merge than a changed one. This expectation still has to be confirmed by running the program, because a row above the limit makes it exit with 3.

The summary also needs a way to compare the two situations, because matching rows stand nine apart in the main table. After that table I print, for each saved case, its held time per entry, the held time of the `_AsRead` case with the same `count` and `where`, and their ratio. With invented means of 200 and 50 microseconds for 1,000 entries, the line would read 0.2000, 0.0500 and 0.25. A ratio near 1 would tell a maintainer that the prepared result no longer saves anything.

I deliberately put no limit on that ratio. Nothing in the code states how much cheaper the untouched save has to be, and a threshold picked without measurements would either be meaningless or fail on a noisy machine. The table is there to be read, and it leaves `ok` alone. If the figures prove stable, a limit can be chosen from them later.

Filtered runs are the main edge case. When a benchmark filter leaves out one half of a pair, its held mean is absent from `meanMicroseconds`, so that pair is skipped, and the table heading appears only once a complete pair is found. A filter is also a regular expression that matches part of a name, so `Merge_1000_Early` now selects `Merge_1000_Early_AsRead` too. Ending the filter with a dollar sign selects the old case by itself.

The first column has to grow as well: `10000_Everywhere_AsRead` has 23 characters, and the present width of 18 would push its figures out of line, so I use 24. To check the result, I would run the program unfiltered and look for eighteen rows in the main table and nine pairs below it. A second run filtered to one case ending in a dollar sign should print its row and no pair table. The early ratio line must still compare the two cases in which another window saved.

@@ -4,12 +4,15 @@
 // and late, and over 500, 1,000 and 10,000 entries sharing one stamp (a
 // history of status buttons; up to about a thousand entries every reading
 // is weighed, beyond that each entry is tried against a bounded number of
-// others). Each case is timed
+// others). Every case comes a second time as _AsRead: the same window, but
+// nobody else saved, so the history is still stored as the window read it.
+// Each case is timed
 // whole, as a save merges (ProblemDetailMerge made from the window, then its
 // merge of the stored text), and for the part a save runs while it holds the
 // database (merge alone); the summary shows the time per entry and the extra
 // memory of one whole merge, the peak resident size above what the process
-// held before it. Limits: the 10,000-entry early case within 3x of
+// held before it, and then the held times with and without the other save
+// side by side. Limits: with the other save, the 10,000-entry early case within 3x of
 // the 1,000-entry one per entry, and every case under 20 MB extra.
 //   history_merge_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -37,6 +40,17 @@
 
 enum class Where { Early, Everywhere, Late, OneStamp };
 
+// What became of the stored history while the window was open: another
+// window saved its changes to it, or it is still as the window read it.
+enum class Elsewhere { Saved, Untouched };
+
+struct Case {
+    const char* name;
+    int count;
+    Where where;
+    Elsewhere elsewhere = Elsewhere::Saved;
+};
+
 struct MergeInput {
     QString base;
     Rows rows;
@@ -56,8 +70,9 @@
 // The history both windows read; then what the other window did and saved
 // (corrections, a removal, the status button's copy of an entry appended in
 // the last minute), and what this window did to its grid (corrections, a
-// removal, a row added).
-MergeInput makeInput(int count, Where where)
+// removal, a row added). Untouched elsewhere, the history is stored as both
+// windows read it, and only this window's changes remain.
+MergeInput makeInput(int count, Where where, Elsewhere elsewhere)
 {
     const bool oneStamp = where == Where::OneStamp;
     Entries base;
@@ -85,13 +100,20 @@
         break;
     }
 
+    // An untouched history is written from its entries all the same, not
+    // copied from the base text: a save reads it from the database, so the
+    // two texts must not share one buffer.
     Entries stored;
-    for (int i = 0; i < count; ++i) {
-        if (removedThere[i]) continue;
-        stored.push_back(base[i]);
-        if (correctedThere[i]) stored.back().description += QStringLiteral(": patch 2 sent");
-    }
-    stored.push_back({base.back().stamp, QStringLiteral("Closed by AB")});
+    if (elsewhere == Elsewhere::Untouched) {
+        stored = base;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (removedThere[i]) continue;
+            stored.push_back(base[i]);
+            if (correctedThere[i]) stored.back().description += QStringLiteral(": patch 2 sent");
+        }
+        stored.push_back({base.back().stamp, QStringLiteral("Closed by AB")});
+    }
 
     MergeInput input;
     input.entries = count;
@@ -107,18 +129,18 @@
     return input;
 }
 
-const MergeInput& inputOf(int count, Where where)
-{
-    static std::vector<std::pair<std::pair<int, Where>, MergeInput>> made;
-    for (const auto& [key, input] : made)
-        if (key == std::pair(count, where)) return input;
-    made.push_back({{count, where}, makeInput(count, where)});
+const MergeInput& inputOf(const Case& c)
+{
+    static std::vector<std::pair<Case, MergeInput>> made;
+    for (const auto& [known, input] : made)
+        if (known.count == c.count && known.where == c.where && known.elsewhere == c.elsewhere) return input;
+    made.push_back({c, makeInput(c.count, c.where, c.elsewhere)});
     return made.back().second;
 }
 
-void Merge(benchmark::State& state, int count, Where where, bool heldOnly)
-{
-    const MergeInput& input = inputOf(count, where);
+void Merge(benchmark::State& state, const Case& c, bool heldOnly)
+{
+    const MergeInput& input = inputOf(c);
     const ProblemDetailMerge prepared(input.base, input.rows);
     for (auto _ : state) {
         if (heldOnly) {
@@ -130,17 +152,23 @@
     }
 }
 
-struct Case {
-    const char* name;
-    int count;
-    Where where;
-};
+// The first two are the ones the early limit compares.
 const Case kCases[] = {
     {"1000_Early", 1000, Where::Early},           {"10000_Early", 10000, Where::Early},
     {"1000_Everywhere", 1000, Where::Everywhere}, {"10000_Everywhere", 10000, Where::Everywhere},
     {"1000_Late", 1000, Where::Late},             {"10000_Late", 10000, Where::Late},
     {"500_OneStamp", 500, Where::OneStamp},       {"1000_OneStamp", 1000, Where::OneStamp},
     {"10000_OneStamp", 10000, Where::OneStamp},
+    // The same windows, when nobody else saved.
+    {"1000_Early_AsRead", 1000, Where::Early, Elsewhere::Untouched},
+    {"10000_Early_AsRead", 10000, Where::Early, Elsewhere::Untouched},
+    {"1000_Everywhere_AsRead", 1000, Where::Everywhere, Elsewhere::Untouched},
+    {"10000_Everywhere_AsRead", 10000, Where::Everywhere, Elsewhere::Untouched},
+    {"1000_Late_AsRead", 1000, Where::Late, Elsewhere::Untouched},
+    {"10000_Late_AsRead", 10000, Where::Late, Elsewhere::Untouched},
+    {"500_OneStamp_AsRead", 500, Where::OneStamp, Elsewhere::Untouched},
+    {"1000_OneStamp_AsRead", 1000, Where::OneStamp, Elsewhere::Untouched},
+    {"10000_OneStamp_AsRead", 10000, Where::OneStamp, Elsewhere::Untouched},
 };
 
 std::string wholeName(const Case& c) { return std::string("Merge_") + c.name; }
@@ -184,30 +212,43 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark(wholeName(c).c_str(), Merge, c.count, c.where, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(heldName(c).c_str(), Merge, c.count, c.where, true)
-            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(wholeName(c).c_str(), Merge, c, false)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(heldName(c).c_str(), Merge, c, true)->Unit(benchmark::kMicrosecond);
     }
     // The memory of one merge of each case, measured first, also makes the
     // inputs and warms up, so that no benchmark runs cold.
     std::vector<double> extra;
-    for (const Case& c : kCases) extra.push_back(extraMegabytes(inputOf(c.count, c.where)));
+    for (const Case& c : kCases) extra.push_back(extraMegabytes(inputOf(c)));
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.meanMicroseconds;
 
     bool ok = true;
     constexpr double kMegabyteLimit = 20;
-    std::printf("\n%-18s %14s %22s %12s\n", "history merge", "us per entry", "us per entry (held)", "extra MB");
+    std::printf("\n%-24s %14s %22s %12s\n", "history merge", "us per entry", "us per entry (held)", "extra MB");
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         if (!t.count(wholeName(c))) continue;
         const bool small = extra[i] < kMegabyteLimit;
         ok = ok && small;
         const double held = t.count(heldName(c)) ? t.at(heldName(c)) / c.count : 0;
-        std::printf("%-18s %14.4f %22.4f %12.2f  (limit %.0f MB) %s\n", c.name, t.at(wholeName(c)) / c.count, held,
+        std::printf("%-24s %14.4f %22.4f %12.2f  (limit %.0f MB) %s\n", c.name, t.at(wholeName(c)) / c.count, held,
                     extra[i], kMegabyteLimit, extra[i] < 0 ? "not measured" : small ? "ok" : "TOO LARGE");
+    }
+    // How long the same window's save holds the database when another window
+    // saved and when nobody did; for reading only, without a limit.
+    bool headed = false;
+    for (const Case& c : kCases) {
+        if (c.elsewhere != Elsewhere::Saved || !t.count(heldName(c))) continue;
+        const auto asRead = std::find_if(std::begin(kCases), std::end(kCases), [&c](const Case& other) {
+            return other.elsewhere == Elsewhere::Untouched && other.count == c.count && other.where == c.where;
+        });
+        if (asRead == std::end(kCases) || !t.count(heldName(*asRead))) continue;
+        if (!headed)
+            std::printf("\n%-24s %14s %14s %8s\n", "us per entry (held)", "other saved", "as read", "ratio");
+        headed = true;
+        const double saved = t.at(heldName(c)), untouched = t.at(heldName(*asRead));
+        std::printf("%-24s %14.4f %14.4f %8.2f\n", c.name, saved / c.count, untouched / c.count, untouched / saved);
     }
     const std::string small = wholeName(kCases[0]), large = wholeName(kCases[1]);
     if (t.count(small) && t.count(large)) {
